The tests that read back painted barcodes cover too little. On screen they look only at an EAN-13, and on paper only at an EAN-8, each at a single Largura. They also count any pixel that is not in the space colour as a bar, so bars painted in the wrong colour would pass. We want the pixels of both TABarra and TABarraPrinter checked for all five types at Largura 1, 2 and 3, with bars and spaces each in their own colour, and the printed block confined to its place. Otherwise a painting fault can reach labels unnoticed.

The screen check reads row 10 of a grabbed TABarra and compares 190 columns with the widened modules of one EAN-13. The printer check reads rows 50 and 89 of a page and compares 67 columns with the modules of one EAN-8. Both are sound for those two codes. They say nothing about how the other types are painted, or about any Largura besides 2 on screen and 1 on paper.

There is a second weakness in how the pixels are read. scanline is given only the space colour, and it writes "1" for whatever pixel inside the picture differs from that colour. It also writes "0" for columns outside the picture. So the comparison proves where the spaces are, but it does not prove that the bars have the colour in CorBarra.

An example shows the gap. The EAN-13 on screen begins with the guard modules "101", which at Largura 2 fill the columns "110011". If the control painted its bars red instead of black on the yellow spaces, scanline would still return "110011" and the check would pass. A reader that knows both colours returns "??00??" for the same row, and the comparison fails as it should.

I therefore want a small reader in this file that takes the bar colour and the space colour, and writes "1", "0" or "?" for each column. The "?" also stands for columns outside the picture. A control that is too narrow for its bars then gives "?" where it is cut off, instead of a "0" that looks like a space. I call it paintedColumns.

I considered giving scanline a further optional argument. It is a shared support function, however, and its result has only two characters by design, so other tests probably rely on that. The stricter reading is needed here, so it belongs in the anonymous namespace next to barWidths, which already uses "?" for a bar of unexpected width.

For a position outside the image the reader uses QRgb(0) instead of calling pixel. That value is fully transparent black, while QColor(Qt::black).rgb() is opaque black. The two differ in the alpha byte, so a missing pixel cannot be mistaken for a black bar. The colours passed in are opaque, and the comment on the helper says that they have to be.

The two existing comparisons can move to the stricter reader without losing anything. For the screen the bar colour is black, because TABarra starts with CorBarra set to Qt::black, and the space colour is the yellow set just before the grab. For the page the colours are black and white. The rows, columns and expected strings stay as they are, so each comparison accepts less than it does today and nothing more.

For the wider coverage, both painters should be tested against the same table of codes. One function, addPaintedCodes, declares the columns and adds a row for each of the five types at Largura 1, 2 and 3, which makes fifteen rows. Two slots call it, one for the screen and one for the printer. Writing the table twice would invite the two lists to drift apart, and looping over the cases inside a single slot would stop at the first failure without a row name.

The codes are short enough that the widest symbol fits on a page of 400 columns. An EAN-13 has 95 modules, so at Largura 3 it takes 285 columns, and from column 30 it ends at column 314. Each row also carries the expected Digito: "8", "7" and "2" for the EAN-13, EAN-8 and UPC-A codes, and one blank for 2 of 5 and Code 39, which have no check digit here.

The expected columns come from widen(CodificaBarras(tipo, code), largura). That keeps the question to painting: given these modules, are these the right pixels? If a code in the table were rejected, the expected string would be made of the bracket characters of the marker. The reader returns only "1", "0" and "?", so such a row would fail instead of passing by accident.

On screen I use blue bars on yellow spaces, so that neither colour is a default of the control. The type is set before the code, and the Largura after both, as a form would do it. I read the first row and the last row of the 20-pixel control, because the modules are meant to fill its whole height. I do not pin the total width of the control for each type, since a control narrower than its bars already shows up as "?".

On paper the page starts green, which is neither the bar nor the space colour. Reading one column more on each side therefore gives a string framed by "?". For the EAN-8 at Largura 3 the bars fill 201 columns, from 30 to 230, and the reader covers 29 to 231. A painter that ignored Largura would fill only columns 30 to 96, and the comparison would fail on the remaining "?". The present check cannot notice that, because it prints at one dot per module.

The height matters too. With LinhaPrinter 50 and Comprimento 5 the bars are 40 dots tall, so rows 50 and 89 have to hold the framed modules. Rows 49 and 90 have to be "?" over the same span. The existing check looks below the block at the single pixel (30, 90). Reading whole rows above and below also catches a stray line that starts further to the right.

Nothing in the painters has to change, and these expectations follow from what they promise: each module is Largura wide, in the bar or the space colour, and the printed block starts at the given column and row. The one assumption I make is that both paint without smoothing at the edges. The existing exact comparisons against yellow and white already depend on that for the spaces, so it very probably holds for the bars as well.

@@ -62,6 +62,19 @@
     return widths;
 }
 
+// The pixels of one row from `from` on: "1" in the bar colour, "0" in the space colour, "?" in any
+// other colour and outside the picture. Both colours must be opaque.
+QString paintedColumns(const QImage &image, int y, int from, int count, const QColor &bar, const QColor &space)
+{
+    QString columns;
+    for (int x = from; x < from + count; ++x) {
+        // QRgb(0) is transparent, so it equals no opaque colour, black included.
+        const QRgb pixel = image.valid(x, y) ? image.pixel(x, y) : QRgb(0);
+        columns += pixel == bar.rgb() ? u'1' : pixel == space.rgb() ? u'0' : u'?';
+    }
+    return columns;
+}
+
 // bounded(n) returns 0 to n - 1, so every draw is a valid index into the alphabet; a length of 0
 // gives an empty code.
 QString randomCode(QRandomGenerator &random, const QString &alphabet, int length)
@@ -76,6 +89,33 @@
 // The 43 Code 39 data characters; "*" is left out because zint takes it only as the start and stop
 // character.
 const QString kCode39Set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// The rows shared by the pixel tests of the screen control and of the printer component: one
+// accepted code of every type, each at Largura 1 to 3.
+void addPaintedCodes()
+{
+    QTest::addColumn<TTipo>("tipo");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("digito");
+
+    const struct {
+        const char *name;
+        TTipo tipo;
+        const char *code;
+        const char *digito;
+    } symbols[] = {
+        {"EAN-13", TTipo::cdEAN13, "123456789012", "8"},
+        {"EAN-8", TTipo::cdEAN8, "0000001", "7"},
+        {"UPC-A", TTipo::cdUPC, "03600029145", "2"},
+        {"2 of 5", TTipo::cd2de5, "0123", " "},
+        {"Code 39", TTipo::cd3x9, "AB-1", " "},
+    };
+    for (const auto &symbol : symbols)
+        for (int largura = 1; largura <= 3; ++largura)
+            QTest::addRow("%s, Largura %d", symbol.name, largura)
+                << symbol.tipo << symbol.code << largura << symbol.digito;
+}
 
 } // namespace
 
@@ -285,7 +325,7 @@
         barra.setCorEspaco(Qt::yellow);
         const QImage image = barra.grab().toImage();
         // Row 10 falls inside the 20-pixel height; widen doubles each module to match Largura 2.
-        QCOMPARE(scanline(image, 10, 0, 190, QColor(Qt::yellow).rgb()),
+        QCOMPARE(paintedColumns(image, 10, 0, 190, Qt::black, Qt::yellow),
                  widen(CodificaBarras(TTipo::cdEAN13, QStringLiteral("123456789012")), 2));
 
         barra.setCodigo(QStringLiteral("1234567890128"));
@@ -299,6 +339,31 @@
         // A Largura of 0 is raised to 1, giving 95 + 1 = 96 columns.
         QCOMPARE(barra.Largura(), 1);
         QCOMPARE(barra.width(), 96);
+    }
+
+    void screenPixels_data() { addPaintedCodes(); }
+
+    // Every type fills the control from its first row to its last, in the two colours set.
+    void screenPixels()
+    {
+        QFETCH(TTipo, tipo);
+        QFETCH(QString, code);
+        QFETCH(int, largura);
+        QFETCH(QString, digito);
+
+        TABarra barra;
+        barra.setTipo(tipo);
+        barra.setCodigo(code);
+        barra.setLargura(largura);
+        barra.setFixedHeight(20);
+        barra.setCorBarra(Qt::blue);
+        barra.setCorEspaco(Qt::yellow);
+        QCOMPARE(barra.Digito(), digito);
+
+        const QString columns = widen(CodificaBarras(tipo, code), largura);
+        const QImage image = barra.grab().toImage();
+        for (const int y : {0, image.height() - 1})
+            QCOMPARE(paintedColumns(image, y, 0, int(columns.size()), Qt::blue, Qt::yellow), columns);
     }
 
     void printerComponent()
@@ -326,8 +391,8 @@
         const QString modules = CodificaBarras(TTipo::cdEAN8, QStringLiteral("0000001"));
         // Rows 50 and 89 are the first and last rows of bars: 8 × Comprimento = 40 dots from
         // LinhaPrinter 50. Columns 30 to 96 hold the 67 modules at one dot each.
-        QCOMPARE(scanline(page, 50, 30, 67, QColor(Qt::white).rgb()), modules);
-        QCOMPARE(scanline(page, 89, 30, 67, QColor(Qt::white).rgb()), modules);
+        QCOMPARE(paintedColumns(page, 50, 30, 67, Qt::black, Qt::white), modules);
+        QCOMPARE(paintedColumns(page, 89, 30, 67, Qt::black, Qt::white), modules);
         // 8 × Comprimento dots tall, nothing left or right of the modules.
         QCOMPARE(page.pixel(30, 90), QColor(Qt::green).rgb());
         // Columns 29 and 97 lie just outside the bars.
@@ -352,6 +417,44 @@
                 written = page.pixel(x, y) != QColor(Qt::white).rgb();
         QVERIFY(written);
     }
+
+    void printerPixels_data() { addPaintedCodes(); }
+
+    // Every type fills exactly its block of the page: Largura dots per module, 8 × Comprimento tall.
+    void printerPixels()
+    {
+        QFETCH(TTipo, tipo);
+        QFETCH(QString, code);
+        QFETCH(int, largura);
+        QFETCH(QString, digito);
+
+        QImage page(400, 200, QImage::Format_RGB32);
+        page.fill(Qt::green);
+        TABarraPrinter barras;
+        barras.CorBarra = Qt::blue;
+        barras.CorEspaco = Qt::yellow;
+        barras.Tipo = tipo;
+        barras.Codigo = code;
+        barras.ColunaPrinter = 30;
+        barras.LinhaPrinter = 50;
+        barras.Largura = largura;
+        barras.Comprimento = 5;
+        {
+            QPainter canvas(&page);
+            barras.ImprimeBarras(canvas);
+        }
+        QCOMPARE(barras.Digito, digito);
+
+        // One green column is read on each side of the bars, and comes back as "?".
+        const QString columns = widen(CodificaBarras(tipo, code), largura);
+        const QString framed = QStringLiteral("?") + columns + QStringLiteral("?");
+        const int count = int(framed.size());
+        for (const int y : {50, 89})
+            QCOMPARE(paintedColumns(page, y, 29, count, Qt::blue, Qt::yellow), framed);
+        // The rows just above and just below the 40 dots stay green.
+        for (const int y : {49, 90})
+            QCOMPARE(paintedColumns(page, y, 29, count, Qt::blue, Qt::yellow), QString(count, u'?'));
+    }
 };
 
 QTEST_MAIN(TestBarcodeEncoder)
